Beacons made from data spin at one fixed speed, because a custom script name can state only the kind. Let the data give a beacon its own spin speed in degrees per second, written as in "Beacon:90", so designers can vary beacons without code. An unusable speed should be reported and leave the default speed. Plain names keep working, and other kinds still refuse a setting.

CreateCustomScriptByName passes the whole text to GetEnum and hands the resulting number to CreateCustomScript. A name can therefore select a class and nothing more. BeaconCustomScript already has SetSpinSpeed, with a default of 45 degrees per second, but the by-name path never calls it. Mobile creates its script from m_look->m_customScriptName, so this string is the natural place for a per-look speed, and Mobile needs no change to pass it on.

I split the name at the first colon and look up only the part before it. Without a colon, substr(0, npos) yields the full name, so a plain name reaches the same lookup and the same CreateCustomScript call as now. That assumes no entry of the kind table contains a colon, which is probably so but worth checking. An extra parameter for the speed would be the obvious alternative, but the declaration lives in the header and Mobile would then have to obtain the speed from somewhere else. I also keep CreateCustomScript as the place where the beacon is constructed. The static_cast of its result is safe because it happens only after the kind has been compared with CustomScript_Beacon.

Take "Beacon:90". Today GetEnum searches for that entire text, finds no such entry, reports an assertion and returns 0, and CreateCustomScript then gives null. With the split, "Beacon" resolves to kind 2, the text "90" is parsed, and the caller gets a beacon spinning at 90 degrees per second. Take "Beacon:fast" next. Today it also ends in null. Afterwards strtod consumes no characters, the text is reported as bad data, and the caller still gets a beacon, at its default of 45. I prefer that to returning null, because one mistyped number should not cost the object its whole behaviour, and the XML readers likewise keep a field's default when a number is bad.

The parser has to be strict, since this is text from data. An empty setting, trailing characters as in "90x", and values that do not fit a finite float are all refused; FitsFiniteFloat covers not-a-number, infinities and "1e400". A negative speed is accepted, as it probably just reverses the spin. A setting on any other kind, such as "DropShip:90", still gives null as it does today, but the report now says that the kind takes no setting. An unknown kind before the colon also gives null, after GetEnum's own report. The two comments that describe the by-name path need to mention the setting as well.

A test should pin down that "beacon:90" yields a BeaconCustomScript, that "Beacon:" and "Beacon:90x" yield one too while reporting, and that "DropShip:90" yields null. Plain names need a check that they create the same classes as before. The class offers no getter for the spin speed, so checking the value itself means calling Update on an owner with child meshes and measuring how far they turn.

@@ -1,13 +1,18 @@
 /*
  * Creates the script object that belongs to a kind number or kind name, with a separate class for
  * each kind in the switch. Both entry points end in that switch: a name is first looked up in the
- * kind table and the resulting number is passed on. Nothing is remembered between calls, so asking
- * twice for the same owner makes two independent scripts.
+ * kind table and the resulting number is passed on. A beacon's name may carry its spin speed after a
+ * colon ("Beacon:90"). Nothing is remembered between calls, so asking twice for the same owner makes
+ * two independent scripts.
  */
 #include "objects/CustomScriptDirectory.h"
 
+#include <cstdlib>
+
 #include "core/EnumMap.h"
 #include "core/LogSystem.h"
+#include "core/Numbers.h"
+#include "core/XML.h"
 #include "objects/AirSupportBuildingCustomScript.h"
 #include "objects/AlienMotherShipArmCustomScript.h"
 #include "objects/AlienMotherShipCustomScript.h"
@@ -88,8 +93,37 @@
     }
 }
 
+namespace
+{
+// Gives the beacon the speed in the text, in degrees per second. A text that is not one finite
+// number is reported and leaves the beacon its default speed.
+void ApplySpinSpeed(BeaconCustomScript& beacon, const std::string& text)
+{
+    char* end = nullptr;
+    const double speed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !FitsFiniteFloat(speed))
+    {
+        GAME_BAD_DATA("beacon spin speed \"" + text + "\" is not a usable number");
+        return;
+    }
+    beacon.SetSpinSpeed(static_cast<float>(speed));
+}
+}
+
 CustomScript* CustomScriptDirectory::CreateCustomScriptByName(Mobile* owner, const std::string& name)
 {
+    const size_t colon = name.find(':');
+    const int kind = GetEnum(EnumMap::CustomScriptKind, name.substr(0, colon));
     // Leaves the refusal of unusable numbers to the switch, so both ways in behave alike.
-    return CreateCustomScript(owner, GetEnum(EnumMap::CustomScriptKind, name));
+    if (colon == std::string::npos)
+        return CreateCustomScript(owner, kind);
+
+    if (kind != CustomScript_Beacon)
+    {
+        GAME_BAD_DATA("custom script \"" + name + "\" is of a kind that takes no setting");
+        return nullptr;
+    }
+    auto* beacon = static_cast<BeaconCustomScript*>(CreateCustomScript(owner, kind));
+    ApplySpinSpeed(*beacon, name.substr(colon + 1));
+    return beacon;
 }
